The form tables in the generation tests cannot describe an option that holds a choice but is switched off, because choosing a value there also switches it on. Cover that case for the vehicle and face forms, so a leftover choice cannot slip into a request unnoticed.

In the test helper, the loop over row.choices calls SetEnabled(true) on each option it finds and then either SetSelected or SetCustom. A Choice carries only the option's name, the index and the custom text, so every option a row mentions ends up switched on. The comment says that an option left off adds nothing, but it leans on rows without choices, where an unused option still holds whatever Reset leaves in it. If a form read values without looking at the switch, those rows could catch it, but no row says what happens to a value that was deliberately picked and is then off.

I give Choice an enabled member with a default of true, placed last because the tables fill Choice by position. Existing entries such as {"Color", 3} therefore keep their meaning. The helper passes that member to SetEnabled and still makes the choice afterwards, so the option really holds a value while it is off. A separate list of switched-off names in Row would also work, but it would split one option's state across two fields.

For the vehicle form, choosing Vehicle Type 0 and Color 3 today switches both on, so the expected subject is "Car, Red". With Color given as {"Color", 3, "", false}, the prompt and the file name should both be "Car". I also leave Design off with the custom text "rusty", because a custom value takes the other branch in the helper. Style 5 has no phrases of its own, which keeps that expectation short.

The face form needs its own case because it builds phrases instead of a plain list. With Age 3 on and Gender 1 off, the person phrase must be "Old person", since the word person depends on which options are enabled. With Eye Size 0 on and Eye Color 3 off, the feature must read "Wide eyes", and a switched-off Eyewear must not leave "wearing" behind. Both calls go through Check, so the prompt, negative prompt, model, size mode and name are all compared.

@@ -19,6 +19,7 @@
     const char* option;
     int32_t index;             // the choice, or -1 for "Custom"
     const char* custom = "";
+    bool enabled = true;       // false: the choice is made, but the option stays off
 };
 
 // One set of form inputs and the request expected from it. The tables fill it by position, so a
@@ -72,8 +73,8 @@
             // the calling test goes on with its next row.
             ASSERT_NE(option, nullptr) << c.option;
             // Enabling and choosing are separate steps: an option left off adds nothing to the
-            // prompt, as the rows without choices show.
-            option->SetEnabled(true);
+            // prompt, whatever is chosen in it, as SwitchedOffOptions shows.
+            option->SetEnabled(c.enabled);
             if (c.index >= 0) option->SetSelected(c.index);
             else option->SetCustom(c.custom);
         }
@@ -252,6 +253,21 @@
     }
 }
 
+// A choice made in an option that is off reaches neither the prompt nor the file name. In the face
+// form the phrases close up around it: Old person without the gender, Wide eyes without the color.
+TEST_F(AIGenerationFormsTest, SwitchedOffOptions) {
+    AIVehicle vehicle;
+    Check(vehicle, {"a choice and a custom text, both off",
+                    {{"Vehicle Type", 0}, {"Design", -1, "rusty", false}, {"Color", 3, "", false}}, "", 5, "Car", "",
+                    kFallbackModel, 2, "Car"});
+    AICharacterFace face;
+    Check(face, {"parts of the phrases off",
+                 {{"Age", 3}, {"Gender", 1, "", false}, {"Eye Size", 0}, {"Eye Color", 3, "", false},
+                  {"Eyewear", 0, "", false}},
+                 "", 0, "Old person, Wide eyes, anime style, blank background, medium shot, headshot, portrait",
+                 "(worst quality, low quality:1.4), easynegative", "classic_anime_x", 0, "Old person, Wide eyes"});
+}
+
 // Selecting clamps, but reading an option by index does not: with two options, 7 selects index 1
 // and -3 selects index 0, while GetOption(2) and GetOption(-1) give an empty text.
 TEST(GenerationOptionTest, ValuesAndBounds) {
